Simplify how the host-work benchmark times and checks its messages. The clock arithmetic is written out twice, and the reply comes back through an optional pointer into a shared variable, which keeps an older answer when a call leaves the pointer out. Each check also has to repeat the running success flag by hand. The expected reply length is taken from the last archive read, although the piece size already determines it. One place should own timing, the latest reply and the verdict. What is timed, the printed figures, the messages and the exit codes must stay the same.

The timing helper `tempo` runs one message through `Bridge::ricevi` and returns milliseconds. It gives the reply back only if the caller passes a `Risposta*`. `main` keeps one variable `r` for that purpose, passes `&r` almost everywhere, and follows each measured call with a line of the form `ok = ok && ...`. The design works, but the measuring state is spread over a free function, an out-parameter and two locals.

The weak spot is the optional pointer. The `save_finish` call omits it, so after that call `r` still holds the answer to the last `save_chunk`. Nobody reads `r` at that point today, so no result is wrong. However, a check added after `save_finish` would compile and silently examine the wrong reply. A helper that always records the latest reply removes that trap.

The clock arithmetic is the second repetition. The parse of the JSON body does not go through the bridge, so `main` spells out the same `std::chrono::duration<double, std::milli>` expression that `tempo` contains. The two figures are meant to be compared, so they should come from the same expression. A small function that takes the starting time point and returns the milliseconds since then serves both, and each caller still decides where its clock starts.

For the rest I want a small class, `Misura`, that holds a reference to the bridge, the latest reply and the verdict. Its `tempo` still returns the duration, so the sums keep their `+=` form and each line still shows which total it feeds. `ultima` gives the reply, and `verifica` folds one condition into the verdict. I considered having the call return the reply and add to a sum passed by pointer, but that only swaps one out-parameter for another. It would also return a reference from a call whose argument is a temporary message, which some compilers warn about.

Since this is a benchmark, the timed region must not shift. The message is built by the caller before `tempo` starts its clock, and it is destroyed at the end of the calling expression, after the clock has stopped. Inside the clock there is still only the call to `ricevi`, including the move of the reply into a local. Storing that local as the latest reply happens afterwards, just as the write through `out` does now.

The lifetime of the previous reply deserves the same care. At present `r` keeps the previous answer alive while the next message runs, and frees it only when the new one is moved in. With large Base64 replies, freeing earlier could change how the allocator behaves during a timed call. Keeping the latest reply as a member preserves that order. The one difference is that the `save_finish` reply now replaces the last `save_chunk` reply before the first `archive_read`, and I expect both to be tiny next to a piece of the document.

The body check also calls `leggiCorpo` twice on the same value, once to test the result and once to read argument 1. I can hold the result in one optional, empty when the JSON text did not parse, and test it once. `Corpo` refers into the body, and `letto` lives until the end of the iteration, so the reference stays valid. This happens after the parse clock has been read, so `corpo` is unaffected. Since `std::nullopt` then appears in this file directly, `<optional>` belongs among its includes.

There is a small change in evaluation. Today `ok = ok && ...` skips the remaining conditions once something has failed, whereas an argument to `verifica` is always evaluated. That is safe: the conditions only read values, the body check is guarded by its optional, and `Risposta::testo` is documented to give an empty text for kinds without one. A failed run does a little more comparing outside the clock and ends with the same message and the same return value of 1.

The length handling can be simpler too. `lunghezza` starts at 0, is overwritten by every `archive_read`, and is compared each time with `base64EncodedSize(pezzo)`. In any run that passes, it therefore equals that value, and in any other run the verdict is already false. Making it a constant before the loop states the expectation once. The guard `lunghezza >= 2` then has no purpose, because any piece of at least one byte encodes to at least 4 characters. A zero piece size has to be refused before this point, and I will confirm that it is.

Take a piece of 4 bytes as an example. `base64EncodedSize(4)` is 8, so today a correct read sets `lunghezza` to 8, and the preferences file gets a quote, 6 letters and a quote. With the constant, `lunghezza` is 8 from the start and the file has the same 8 characters. If a read returned an empty text instead, today `lunghezza` becomes 0, the file holds just two quotes and `ok` is false. With the constant, the file still has 8 characters, the verdict is false all the same, and the program returns 1.

A document with no pieces is the one case where the temporary file differs in a run that succeeds. The loops do not execute, so today the file holds two quotes, and afterwards it would hold a string sized for one piece. No `prefs_load` runs in that case, and the folder is removed right after the loop, so the output does not depend on it. I accept that in exchange for a length that no longer depends on the last iteration.

A useful check is to run the program on a small document of a few pieces and confirm that it succeeds with the same JSON keys and the same number of rounds. The millisecond values vary between runs, so they should not be compared exactly. Breaking one expectation temporarily, for instance the text `unknown`, should still lead to the message about a command answering wrongly and a return value of 1. That would show that a failure in an early piece survives the later successful checks.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,40 @@
 using namespace quibra;
 using Orologio = std::chrono::steady_clock;
 
-// Runs one message and returns its duration in milliseconds; the reply is
-// kept until after the clock stops, as the shell hands it on afterwards.
-double tempo(Bridge& b, const Messaggio& m, Risposta* out = nullptr) {
-  Risposta r = Risposta::vuota();
-  auto t0 = Orologio::now();
-  b.ricevi(m, [&](Risposta x) { r = std::move(x); });
-  double ms = std::chrono::duration<double, std::milli>(Orologio::now() - t0).count();
-  if (out) *out = std::move(r);
-  return ms;
+// The milliseconds passed since t0.
+double millisecondiDa(Orologio::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Orologio::now() - t0).count();
 }
+
+// Times messages on one bridge; holds the latest reply and whether every
+// check so far has passed.
+class Misura {
+ public:
+  explicit Misura(Bridge& b) : bridge_(b) {}
+
+  // Runs one message and returns its duration in milliseconds; the reply is
+  // kept until after the clock stops, as the shell hands it on afterwards.
+  // The previous reply is freed only then, outside the measured time.
+  double tempo(const Messaggio& m) {
+    Risposta r = Risposta::vuota();
+    const auto t0 = Orologio::now();
+    bridge_.ricevi(m, [&](Risposta x) { r = std::move(x); });
+    const double ms = millisecondiDa(t0);
+    ultima_ = std::move(r);
+    return ms;
+  }
+  // The reply to the latest message.
+  const Risposta& ultima() const { return ultima_; }
+
+  // One failed check makes the whole run fail.
+  void verifica(bool giusto) { ok_ = ok_ && giusto; }
+  bool ok() const { return ok_; }
+
+ private:
+  Bridge& bridge_;
+  Risposta ultima_ = Risposta::vuota();
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -66,44 +91,43 @@
                                       {"QUIBRA_PREFS_FILE", (cartella / "preferenze.json").string()}}));
   std::ifstream in(doc, std::ios::binary);
   std::vector<unsigned char> bytes(pezzo);
-  Risposta r = Risposta::vuota();
-  tempo(bridge, messaggio("save_begin", {"bench.bin"}), &r);
-  const std::string id = r.testo();
+  Misura misura(bridge);
+  misura.tempo(messaggio("save_begin", {"bench.bin"}));
+  const std::string id = misura.ultima().testo();
   double corpo = 0, unknown = 0, save = 0, read = 0, prefs = 0;
-  bool ok = true;
   for (std::size_t i = 0; i < n; ++i) {
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(pezzo));
     std::string testo = base64Encode(bytes.data(), bytes.size());
     std::string json = "{\"name\":\"save_chunk\",\"args\":[\"" + id + "\",\"" + testo + "\"]}";
-    auto t0 = Orologio::now();
-    auto letto = valoreDaTestoJson(std::move(json));
-    corpo += std::chrono::duration<double, std::milli>(Orologio::now() - t0).count();
-    ok = ok && letto && leggiCorpo(*letto) && leggiCorpo(*letto)->args.testo(1) == testo;
-    unknown += tempo(bridge, messaggio("nope", {id, testo}), &r);
-    ok = ok && r.eErrore() && r.testo() == "unknown";
-    save += tempo(bridge, messaggio("save_chunk", {id, std::move(testo)}), &r);
-    ok = ok && !r.eErrore();
+    const auto t0 = Orologio::now();
+    const auto letto = valoreDaTestoJson(std::move(json));
+    corpo += millisecondiDa(t0);
+    const auto parti = letto ? leggiCorpo(*letto) : std::nullopt;
+    misura.verifica(parti && parti->args.testo(1) == testo);
+    unknown += misura.tempo(messaggio("nope", {id, testo}));
+    misura.verifica(misura.ultima().eErrore() && misura.ultima().testo() == "unknown");
+    save += misura.tempo(messaggio("save_chunk", {id, std::move(testo)}));
+    misura.verifica(!misura.ultima().eErrore());
   }
-  tempo(bridge, messaggio("save_finish", {id}));
+  misura.tempo(messaggio("save_finish", {id}));
 
   const std::string nome = doc.filename().string();
-  std::size_t lunghezza = 0;
+  // The length of every reply below: one piece as Base64 text.
+  const std::size_t lunghezza = base64EncodedSize(pezzo);
   for (std::size_t i = 0; i < n; ++i) {
-    read += tempo(
-        bridge, messaggio("archive_read", {nome, static_cast<double>(i * pezzo), static_cast<double>(pezzo)}),
-        &r);
-    lunghezza = r.testo().size();
-    ok = ok && lunghezza == base64EncodedSize(pezzo);
+    read += misura.tempo(
+        messaggio("archive_read", {nome, static_cast<double>(i * pezzo), static_cast<double>(pezzo)}));
+    misura.verifica(misura.ultima().testo().size() == lunghezza);
   }
   // The preferences floor: a JSON string exactly as long as one reply.
   std::ofstream(cartella / "preferenze.json", std::ios::binary)
-      << '"' << std::string(lunghezza >= 2 ? lunghezza - 2 : 0, 'A') << '"';
+      << '"' << std::string(lunghezza - 2, 'A') << '"';
   for (std::size_t i = 0; i < n; ++i) {
-    prefs += tempo(bridge, messaggio("prefs_load", {}), &r);
-    ok = ok && r.testo().size() == lunghezza;
+    prefs += misura.tempo(messaggio("prefs_load", {}));
+    misura.verifica(misura.ultima().testo().size() == lunghezza);
   }
   fs::remove_all(cartella, ec);
-  if (!ok) {
+  if (!misura.ok()) {
     std::fprintf(stderr, "bridge-host-work: a command answered wrongly\n");
     return 1;
   }
